The connection tests leave part of the data layer's contract unchecked. They don't insert through the overload whose values may be Null, so a Null bound as an empty text would pass unnoticed. They don't cover an insert that writes no row and leaves no warning. They ask for a field's raw UTF-8 bytes only to see that a Null has none, and they don't pin down what asking for an unknown column does. Please cover these against the test database, including bytes held after the connection ends, and keep every existing check.

Connection offers two ways to insert: one takes a QStringList, the other takes a span of optional QStrings in which std::nullopt binds Null. ResultSet likewise offers two ways to read a field: value() makes a QString, and utf8() hands out the bytes the data source sent. These tests lean on the first of each pair. The second of each pair carries promises of its own, and a mistake there would lose the difference between "no value" and "an empty value", or hand out wrong bytes, without any of these checks failing.

Null against empty is the distinction I care about most. A QStringList can't express Null, so the QStringList overload can't exercise it at all. The test needs the nullable overload, and it needs a statement whose stored result tells the two apart.

The obvious statement would insert Null straight into a column of bill and read it back. That rests on whether the column allows Null, which is the schema's business and still has to be checked. Instead I let the server do the telling: the name goes in as coalesce(?, 'bound as Null'). A bound Null stores the text "bound as Null", while an empty text stores itself, so the test works whether or not namatamu is nullable.

Take the case of std::nullopt. If the overload bound it as an empty text, coalesce would see a non-Null value and store "", and the comparison with "bound as Null" would fail. If it binds a real Null, the stored name is "bound as Null" and the check passes. For QString() the expectation is the reverse: the stored name must be "", because value_or returns the empty text that the optional holds.

The order of the names matters too. Connection keeps one prepared statement per text, so the loop sends Null, an empty text, "Ayu", Null again, a longer name and lastly a short one through the same statement. A Null mark left over from the previous call would turn the empty text into "bound as Null", and a text left over would show up in place of the second Null. The longer name, "Đặng 😀" ten times over, probably also makes the parameter be bound afresh, since it outgrows anything bound before it.

An insert that writes nothing is the next gap. The header says that insert() throws the database's first warning, or a failure saying that nothing was written if there is no warning. The program numbers the second case -1. I put both cases in a data table: an insert ignore that meets a duplicate key, expected as 1062, and an insert from a select whose condition 1 = 0 yields no row, expected as -1.

Each of those statements runs through both overloads, once with the text "B" for the name and once with Null. The header calls the nullable overload "the same", and this is where that can be held to account. The test then reads K1 back and expects the name "A" and no second row, so a failure that had nevertheless changed the bill would be caught as well.

For the fields I want one row that holds a text, an integer, a decimal, a date, an empty text and a Null. For each column the test checks kind(), the kind inside value(), and the bytes from utf8(). The decimal 2.5 cast to decimal(19,4) must arrive as "2.5000" and the date as "2031-01-15". The Null column must give no bytes at all, while the empty text must give bytes of length zero, so I compare has_value() before comparing contents.

I cast the Null and the empty text to char(20) on purpose. A bare null has no useful type, so its kind would depend on what the driver reports for it, and that isn't what this test is about. With the cast, both are plain text columns, and the only difference left between them is the one under test.

The same row serves for the unknown column. columnIndex() must return -1 for a name the result lacks, and value() by that name must throw 3265, the program's number for a missing column. I don't test a field asked for before the first next() or after the last one here, because that is a question about the cursor's position and not about its columns.

Raw bytes also deserve a check where the buffers are under strain. In the test that reads across blocks, utf8(1) is only asked whether a Null has no bytes; the text rows are compared through value() alone. For n = 1 the text is two emoji, so the bytes must number 8, and for n = 99 it is 100 emoji, so they must number 400. The long column gets the same treatment: at n = 300 it holds 3300 times "é", which is 6600 bytes. Comparing with toUtf8() of the expected text catches a wrong length or a wrong offset in what utf8() returns.

The stored names with quotes, backslashes and blanks get a byte comparison too, next to the existing comparison of the QString. It costs three lines, and it means that the "empty" case verifies that an empty name comes back as present bytes and not as Null.

The last promise concerns lifetime. The header says that the bytes stay valid until the next call of next(), even if the connection closes meanwhile. The test about rows outliving their connection already reads the field "n" after the connection is gone or opened again, but it doesn't hold a view across that moment. I take the view while the connection is open, end the connection, and then compare the bytes with "1". It has to happen before the rows.next() that is expected to fail with 5004, since that call ends the view's validity. If the buffer were freed along with the statement, this would read freed memory, which a sanitizer build would report even if the bytes happened to survive.

Everything the new tests write uses TestDay, so the existing cleanup() removes it after each function and each data row. Cursors are local to a loop pass or a function, which respects the rule that a cursor must be let go before the next statement. Existing comparisons stay as they are or compare the same expected text through a named constant, so nothing checked today is lost.

@@ -12,6 +12,10 @@
     "insert into bill (noktp, tanggalcekout, namatamu, idkamar, lamainap)values (?, ?, ?, ?, ?)");
 const QString SelectName = QStringLiteral("select namatamu from bill where noktp = ? and tanggalcekout = ?");
 const QString DeleteBill = QStringLiteral("delete from bill where noktp = ? and tanggalcekout = ?");
+// Stores a name bound as Null as a text of its own, apart from an empty one.
+const QString InsertNameOrNull = QStringLiteral(
+    "insert into bill (noktp, tanggalcekout, namatamu, idkamar, lamainap)"
+    " values (?, ?, coalesce(?, 'bound as Null'), '101', '1')");
 const QString TestDay = QStringLiteral("2031-01-15");
 const QString Call = QStringLiteral("{ CALL tagihan_select( ?) }");
 }  // namespace
@@ -26,6 +30,10 @@
     void textStoredAndReadBackExactly_data();
     void textStoredAndReadBackExactly();
     void nullIsNotEmpty();
+    void nullBoundApartFromEmptyText();
+    void insertThatWroteNothingFails_data();
+    void insertThatWroteNothingFails();
+    void fieldsByKindAndBytes();
     void longTextReadInPieces();
     void decimalsReadExactly_data();
     void decimalsReadExactly();
@@ -82,6 +90,9 @@
     const DbValue value = rows.value(u"namatamu");
     QVERIFY(!value.isNull());
     QCOMPARE(*value.text, name);
+    const std::optional<QByteArrayView> bytes = rows.utf8(0);
+    QVERIFY(bytes);
+    QCOMPARE(bytes->toByteArray(), name.toUtf8());
     QVERIFY(!rows.next());
 }
 
@@ -94,6 +105,86 @@
     QCOMPARE(*rows.value(u"empty").text, QString());
     QCOMPARE(*rows.value(u"zero").text, QStringLiteral("0"));
     QCOMPARE(rows.value(u"zero").kind, DbValue::Kind::Integer);
+}
+
+// One prepared statement takes Null and texts by turns: neither may leave a
+// trace in the next call.
+void TestConnection::nullBoundApartFromEmptyText()
+{
+    const std::optional<QString> names[] = {std::nullopt, QString(),
+                                            QStringLiteral("Ayu"), std::nullopt,
+                                            QStringLiteral("Đặng 😀").repeated(10), QStringLiteral("B")};
+    int guest = 0;
+    for (const std::optional<QString> &name : names) {
+        const QString ktp = QStringLiteral("N%1").arg(++guest);
+        const std::vector<std::optional<QString>> values = {ktp, TestDay, name};
+        m_connection.insert(InsertNameOrNull, values);
+        ResultSet rows = m_connection.query(SelectName, {ktp, TestDay});
+        QVERIFY(rows.next());
+        QCOMPARE(*rows.value(u"namatamu").text, name.value_or(QStringLiteral("bound as Null")));
+    }
+}
+
+void TestConnection::insertThatWroteNothingFails_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("duplicate ignored with a warning")
+        << QStringLiteral("insert ignore into bill values (?, ?, coalesce(?, 'B'), '101', 1)") << qint64(1062);
+    QTest::newRow("no row and no warning")
+        << QStringLiteral("insert into bill (noktp, tanggalcekout, namatamu, idkamar, lamainap)"
+                          " select ?, ?, coalesce(?, 'B'), '101', 1 from dual where 1 = 0")
+        << qint64(-1);
+}
+
+void TestConnection::insertThatWroteNothingFails()
+{
+    QFETCH(QString, sql);
+    QFETCH(qint64, number);
+    m_connection.execute(
+        InsertBill, {QStringLiteral("K1"), TestDay, QStringLiteral("A"), QStringLiteral("101"), QStringLiteral("1")});
+    const QStringList texts = {QStringLiteral("K1"), TestDay, QStringLiteral("B")};
+    const std::vector<std::optional<QString>> withNull = {QStringLiteral("K1"), TestDay, std::nullopt};
+    QCOMPARE(thrownFailureNumber([&] { m_connection.insert(sql, texts); }), number);
+    QCOMPARE(thrownFailureNumber([&] { m_connection.insert(sql, withNull); }), number);
+    ResultSet rows = m_connection.query(SelectName, {QStringLiteral("K1"), TestDay});
+    QVERIFY(rows.next());
+    QCOMPARE(*rows.value(u"namatamu").text, QStringLiteral("A"));
+    QVERIFY(!rows.next());
+}
+
+void TestConnection::fieldsByKindAndBytes()
+{
+    const QString guest = QStringLiteral("Đặng 😀");
+    const struct
+    {
+        QStringView name;
+        DbValue::Kind kind;
+        std::optional<QByteArray> bytes;  // std::nullopt is Null
+    } columns[] = {{u"guest", DbValue::Kind::Text, guest.toUtf8()},
+                   {u"nights", DbValue::Kind::Integer, QByteArray("7")},
+                   {u"rate", DbValue::Kind::Decimal, QByteArray("2.5000")},
+                   {u"checkout", DbValue::Kind::Date, QByteArray("2031-01-15")},
+                   {u"blank", DbValue::Kind::Text, QByteArray("")},
+                   {u"missing", DbValue::Kind::Text, std::nullopt}};
+    ResultSet rows = m_connection.query(
+        QStringLiteral("select cast(? as char(20)) as guest, 7 as nights, cast(2.5 as decimal(19,4)) as rate"
+                       ", cast('2031-01-15' as date) as checkout, cast('' as char(20)) as blank"
+                       ", cast(null as char(20)) as missing"),
+        {guest});
+    QVERIFY(rows.next());
+    for (const auto &column : columns) {
+        const int index = rows.columnIndex(column.name);
+        QVERIFY2(index >= 0, qPrintable(column.name.toString()));
+        QCOMPARE(rows.kind(index), column.kind);
+        QCOMPARE(rows.value(index).kind, column.kind);
+        const std::optional<QByteArrayView> bytes = rows.utf8(index);
+        QCOMPARE(bytes.has_value(), column.bytes.has_value());
+        if (bytes)
+            QCOMPARE(bytes->toByteArray(), *column.bytes);
+    }
+    QCOMPARE(rows.columnIndex(u"nosuchcolumn"), -1);
+    QCOMPARE(thrownFailureNumber([&] { rows.value(u"nosuchcolumn"); }), qint64(3265));
 }
 
 void TestConnection::longTextReadInPieces()
@@ -157,15 +248,24 @@
             QVERIFY(text.isNull());
             QVERIFY(!rows.utf8(1));
         } else {
-            QCOMPARE(*text.text, QStringLiteral("😀").repeated(std::min(1 + n % 100, 100)));
+            const QString expected = QStringLiteral("😀").repeated(std::min(1 + n % 100, 100));
+            QCOMPARE(*text.text, expected);
+            const std::optional<QByteArrayView> bytes = rows.utf8(1);
+            QVERIFY(bytes);
+            QCOMPARE(bytes->toByteArray(), expected.toUtf8());
         }
         const qint64 wholeTenThousandths = qint64(n) * 10000 / 3;  // n / 3 to four decimals, rounded
         const qint64 tenThousandths = wholeTenThousandths + ((qint64(n) * 10000) % 3 >= 2 ? 1 : 0);
         QCOMPARE(
             *rows.value(u"d").text,
             QStringLiteral("%1.%2").arg(tenThousandths / 10000).arg(tenThousandths % 10000, 4, 10, QLatin1Char('0')));
-        if (longColumn)
-            QCOMPARE(*rows.value(u"w").text, QStringLiteral("é").repeated(std::min(3000 + n, 5000)));
+        if (longColumn) {
+            const QString expected = QStringLiteral("é").repeated(std::min(3000 + n, 5000));
+            QCOMPARE(*rows.value(u"w").text, expected);
+            const std::optional<QByteArrayView> bytes = rows.utf8(rows.columnIndex(u"w"));
+            QVERIFY(bytes);
+            QCOMPARE(bytes->toByteArray(), expected.toUtf8());
+        }
     }
     QVERIFY(!rows.next());
 }
@@ -337,11 +437,15 @@
     connection->open(WisnaraConnectionString);
     ResultSet rows = connection->query(select, {});
     QVERIFY(rows.next());
+    const std::optional<QByteArrayView> bytes = rows.utf8(0);
+    QVERIFY(bytes);
     if (reopened)
         connection->open(WisnaraConnectionString);
     else
         connection.reset();
     QCOMPARE(*rows.value(u"n").text, QStringLiteral("1"));
+    // Bytes handed out before the end stay valid until the next call of next().
+    QCOMPARE(bytes->toByteArray(), QByteArray("1"));
     const std::optional<Failure> failure = thrownFailure([&] { rows.next(); });
     QVERIFY2(failure, "read on from a connection that had ended");
     QCOMPARE(failure->number(), 5004);
